When the first opener of a disk file asks for read-only access, every later opener in the process is held to read-only too, even if it asks to write and the file is writable. Its writes then fail with access denied until the file has been fully closed and opened again. A later opener that asks for write access should get it whenever this process may write the file, whoever opened it first. Handles opened read-only must still refuse writes, and files that this process cannot write must still open read-only for everyone.

The first `OpenFile` passes the opener's own `ReadOnly` request straight to `OpenFileHandle` and then stores the same value in `osReadOnly_`. That flag is meant to record what the descriptor can do, but here it records what the first opener wanted. Every later opener finds `osReadOnly_` true and has its `ReadOnly` forced to true. So the order in which two parts of the program open a file decides whether the second one can write.

Take a writable file, so that `state` is 0. The first opener sets `ReadOnly` to true, the descriptor is opened read-only and `osReadOnly_` becomes true. A second opener arrives with `ReadOnly` false, the `else if` branch turns it to true, and its handle entry becomes read-only. A `Write` of 100 bytes through that handle reaches the `entry->readOnly` test and returns -1 with `kAccessDenied`, although nothing about the file forbids the write.

The cure is to keep the two facts apart. The first open asks for a writable descriptor unless the file itself carries the read-only state, and a local `descriptorReadOnly` follows what was really obtained. `osReadOnly_` takes that value, while `ReadOnly` keeps the opener's request for its entry. In the example, `osReadOnly_` is now false, the second opener keeps `ReadOnly` false, and its write goes on to `WriteFileHandleAt`. The first handle still has `readOnly` set in its entry, so the same 100-byte write through it still returns -1.

I also consider reopening the file for writing only when a writer arrives. That means replacing a descriptor that is in use, and byte-range locks end with their handle, so locks already taken through the old descriptor would be lost. A second descriptor for the writer would avoid that, but it gives up the rule of one OS handle per file. Asking for the wider access at the start needs neither. It also should not demand more from the system, because `OpenFileHandle` already opens the file read-write underneath when it can, even for a read-only request, and merely refuses writes on the resulting handle.

The fallback has to widen a little. Today a failed read-only attempt returns at once, because nothing weaker is left to try. Now an opener who asked for read-only may have had a writable attempt fail first, so the early return must depend on `descriptorReadOnly` and not on `ReadOnly`. Otherwise a reader of a file that this user may not write would be turned away, although it opens fine today. For that reader the second attempt is the same read-only call as before, so it either succeeds or fails with that call's error. A successful fallback can leave the first attempt's error as the thread's last error, as already happens for writers.

Files that cannot be written keep their behaviour. With `state` equal to 1, `ReadOnly` and `ReadOnlyAttribute` both become true and only a read-only open is tried. When the fallback succeeds, `ReadOnly` is set to true and `osReadOnly_` is true as well, so a later opener who asks for write access is still reduced to read-only. I keep that branch and only reword its comment, since the limit now comes from the file and not from an earlier opener.

One consequence deserves a comment. The descriptor no longer refuses writes on behalf of a read-only opener, so the `entry->readOnly` test in `Write` becomes the real guard. It already stands before the `count == 0` case, so truncation is covered too. `OSHandle()` hands out the raw descriptor, and that descriptor can now accept writes even when every opener asked for read-only. A caller that writes through it directly would bypass the entry; I think this is unlikely, but it still has to be checked.

A test should open one writable file read-only first and for writing second, then check that the second handle writes and the first still gets -1 with `kAccessDenied`, including for a write of 0 bytes. The reverse order should give the same rights. A file without any write permission bit should yield two read-only handles whatever the second opener asks for.

@@ -2,7 +2,9 @@
  * Puts one OS file handle behind the shared file object: the first opener opens it, later openers
  * share it, and the last close releases it. Positions stay in the base class's handle entries and
  * are passed with each transfer, so openers do not disturb one another through the descriptor's
- * own position. The methods hold ioSection_, which is recursive because they call each other and
+ * own position. Read-only is a property of the handle entry as well: the descriptor is opened for
+ * writing whenever the file allows it, so a read-only first opener does not decide for later ones.
+ * The methods hold ioSection_, which is recursive because they call each other and
  * the base. Opens and creates return negated OS errors, transfers return -1, and locks return
  * false.
  */
@@ -15,7 +17,8 @@
 TPhysicalFile::~TPhysicalFile() { CloseOSHandle(); }
 
 // The handle still belongs to this object and is closed with the last CloseFile, so a caller must
-// not close it.
+// not close it. It may accept writes although every opener asked for read-only: that limit is kept
+// in the handle entries, which only Write checks.
 OSFileHandle TPhysicalFile::OSHandle() {
   std::lock_guard<std::recursive_mutex> io(ioSection_);
   return osHandle_;
@@ -38,23 +41,28 @@
     const int8_t state = FileReadOnlyState(fileName_);
     if (state < 0) return NegativeOSErrorCode();
     if (state == 1) ReadOnly = ReadOnlyAttribute = true;
-    OSFileHandle handle = OpenFileHandle(fileName_, ReadOnly, Exclusive, Temporary, Hidden);
+    // An opener's own wish for read-only goes into its handle entry and not into the descriptor,
+    // which later openers share and may want to write through. Only the file limits the descriptor.
+    bool descriptorReadOnly = ReadOnlyAttribute;
+    OSFileHandle handle =
+        OpenFileHandle(fileName_, descriptorReadOnly, Exclusive, Temporary, Hidden);
     if (handle == kInvalidFileHandle) {
       // A read-only attempt has nothing weaker to fall back to, so its error is returned at once,
       // before another OS call can replace it.
-      if (ReadOnly) return NegativeOSErrorCode();
-      // A file this process may read but not write opens read-only.
-      handle = OpenFileHandle(fileName_, true, Exclusive, Temporary, Hidden);
+      if (descriptorReadOnly) return NegativeOSErrorCode();
+      // A file this process may read but not write opens read-only, whatever the opener asked for.
+      descriptorReadOnly = true;
+      handle = OpenFileHandle(fileName_, descriptorReadOnly, Exclusive, Temporary, Hidden);
       if (handle == kInvalidFileHandle) return NegativeOSErrorCode();
       ReadOnly = true;
     }
     osHandle_ = handle;
-    // Remembers what the descriptor itself can do, apart from ReadOnly, which a later opener may
-    // set differently.
-    osReadOnly_ = ReadOnly;
+    // Remembers what the descriptor itself can do, apart from ReadOnly, which is this opener's
+    // state and may be set differently by a later one.
+    osReadOnly_ = descriptorReadOnly;
   } else if (osReadOnly_) {
-    // A further handle shares the descriptor: it can write no more than
-    // the descriptor can, whatever it asked for.
+    // The file could not be opened for writing. A further handle shares the descriptor, so it is
+    // read-only too, whatever it asked for.
     ReadOnly = true;
   }
   // Comes last because the new handle entry copies ReadOnly, which the steps above may have
@@ -136,6 +144,8 @@
     SetLastOSError(oserr::kInvalidHandle);
     return -1;
   }
+  // The descriptor may be writable although this handle is read-only, so the write has to be
+  // refused here. This covers truncation as well, which is a write of 0 bytes.
   if (entry->readOnly) {
     SetLastOSError(oserr::kAccessDenied);
     return -1;
